The Chromasift shader decides in two unconnected places what a mapping mode takes from a sample. ReadChromasiftShader compares mode numbers to set readsCoordinates, readsTileChannel and readsInput, and ChromasiftShaderIndex lists the modes again in a long switch that reads the sample directly. If the two ever disagree, the renderer may leave out data that the index then uses, and the picture is wrong without any sign. We want the assignment of modes to sample data stated once, with the flags and the index both following from it. Every mode must keep its present colours, and unknown modes must stay black.

ReadChromasiftShader ends by setting three flags from the mode number. readsCoordinates is true for kMapping1D, kMapping2D, kMapping3D and kTiles, readsTileChannel for kBerconLinear and kBerconRandom, and readsInput for kInputMap. A comment records that the remaining modes use only the pixel or the material ID. The renderer relies on these flags, because the ShaderSample declaration says that fields the instance does not read may be left out.

ChromasiftShaderIndex then switches on the same mode number and has the whole sample in hand. The four coordinate modes call ShaderCoordinates, the two tile-map modes read sample.uvw99.x, kInputMap uses inputValue, and the others use raster or materialID. So the grouping that the flags express is written out a second time as case labels, and nothing ties the two lists together.

The lists agree today, so no mode picks a wrong colour now. The weakness is what happens when one of them changes. Suppose a further coordinate mode gets a case in the switch but is forgotten in the expression for readsCoordinates. The renderer is then entitled to leave the points unset, and they keep their Point3 default of zero. With no offset, the transformed point is zero as well, and a mode like kMapping1D gives index 0 for every sample. The picture is one flat colour and nothing reports a fault.

I want one function that says which part of a sample a mode works from, and I want both consumers to ask it. I call the answer a Source, with the values Pixel, Coordinates, TileChannel, Input and Material, plus None for a number the shader does not know. SourceOf maps a mode number to its Source. The flags become three comparisons against that answer, and the index function switches on it instead of on the mode.

A shared classification alone would still let a rule read the wrong field of the sample. I therefore move the rules into small functions that receive only the value their source stands for: PixelIndex gets the raster number, CoordinateIndex the transformed point, TileChannelIndex the first component of channel 99, and MaterialIndex the material ID. None of them receives the ShaderSample. A coordinate mode filed under the wrong source then has no point to read, which shows up while the code is being written rather than in a render.

CoordinateIndex does take the whole ChromasiftShaderParams, because the tile mode needs tileHeight and tileWidth. That does not weaken the rule, since the params are read in full before shading and hold nothing of the sample. The input-map mode is the only one of its source, so it needs no function of its own and calls mode_index::InputMap directly.

The obvious alternative is a table with one row per mode, holding its flags and a function pointer. It would put everything on one line per mode, but it would also add an indirect call for each sample. The mode_index functions are defined inline precisely so that shading pays no call for them, and I do not want to undo that here. Plain switches and small functions in the same source file leave the compiler free to inline everything.

Another alternative is to keep the switch as it stands and have it check the flags before it reads a field. That would catch a disagreement only at run time, on every sample, and it would still leave two lists to maintain. It could also break callers that fill in the params by hand and set only mappingMode. The tests have a FourColours helper that probably does this, so the index must go on depending on mappingMode and not on the flags. SourceOf(params.mappingMode) keeps that property.

The random modes need care because their colours depend on the salt. kRandom hashes the raster number with kRandom, and kBerconRandom hashes the tile key with kBerconRandom. kObjectRandom and kPerFace both hash the material ID with kPerFace, so one material ID gets the same colour under either mode. Passing the current mode as the salt in MaterialIndex would look tidier, but it would change every kObjectRandom picture. I keep the shared salt and the comment that explains it.

Two examples show that results stay put. Take kMirror with four colours and raster number 13. The present switch calls mode_index::Mirror(13, 4), where 13 modulo 8 is 5 and 8 - 1 - 5 gives index 2. Under the new code SourceOf(kMirror) is Source::Pixel, and PixelIndex falls to its last return, which makes the same call and gives 2. Take kObjectLinear with material ID 6 and four colours. NumberOrZero gives 6 modulo 4, which is 2, both from the present case and through MaterialIndex.

Unknown modes need the same attention. Mode 17 reaches the default label today and gives -1, which ShadeChromasift turns into opaque black. In the new code SourceOf returns Source::None for 17, the switch breaks out, and the function returns -1. All three flags come out false for it, as they do now, because 17 matches none of the present comparisons. Negative mode numbers take the same path.

There is one limit that I accept and state in a comment. Each index function ends with an unconditional return for the modes of its source that are not named before it, in the way the coordinate branch already ends with the tile rule. A mode added to SourceOf without a rule of its own would therefore share that last rule instead of turning black. It would still read only data that the renderer has been told to gather. A default of -1 in each function would avoid this, but it would add four more unreachable branches today, and I do not think that is worth it.

Nothing outside this source file has to change. The signatures of ReadChromasiftShader and ChromasiftShaderIndex stay as they are, and so do the fields of ChromasiftShaderParams. The raster number is still computed ahead of the switch, and the material ID is passed straight from the sample. The comment at the top of the file should mention SourceOf, since it is the place where someone adding a mode has to start.

For tests, the existing expectations for individual modes already cover much of the index side, including the value 2 for the mirror mode and -1 for mode 17. What is worth pinning down in addition is the full set of three flags for each mode from 0 to 16 after ReadChromasiftShader, with all of them false for an unknown number. A check that modes 10 and 12 agree for several material IDs would also protect the shared salt, which is the detail most easily lost in a rearrangement like this one.

@@ -2,7 +2,9 @@
  * Implements the Chromasift shader in three steps. A fixed declaration lists its parameters,
  * ReadChromasiftShader turns an instance's value and connection blocks into ChromasiftShaderParams
  * once, and ChromasiftShaderIndex with ShadeChromasift picks one colour of the table for each
- * sample by the mapping mode. The params must be read before shading, and shading only reads them
+ * sample by the mapping mode. SourceOf names the part of a sample that a mode works from; the flags
+ * that tell the renderer what to gather and the choice of the index both follow it.
+ * The params must be read before shading, and shading only reads them
  * and the sample. The random modes hash a key (the pixel's raster number, a tile key or a material
  * ID) instead of drawing from a generator, so the colour a sample gets does not depend on which
  * thread shades it or when.
@@ -20,6 +22,42 @@
 namespace {
 
 using enum distribution::Mode;
+
+// The part of a sample that a mapping mode works from; None for a mode the shader does not know.
+enum class Source { None, Pixel, Coordinates, TileChannel, Input, Material };
+
+// The one place that assigns modes to sources. What the params announce to the renderer and what the
+// index is worked out from both follow it, so a new mode starts here.
+Source SourceOf(int mode) {
+    switch (mode) {
+    case kRandom:
+    case kLinear:
+    case kMirror:
+        return Source::Pixel;
+    case kMapping1D:
+    case kMapping2D:
+    case kMapping3D:
+    case kTiles:
+        return Source::Coordinates;
+    case kBerconLinear:
+    case kBerconRandom:
+        return Source::TileChannel;
+    case kInputMap:
+        return Source::Input;
+    // The shader sees faces, not objects: the object modes go by the material IDs that tell the parts of
+    // a scene apart, and the numbering written for "Per Element" and "Per Face" arrives the same way.
+    case kObjectLinear:
+    case kObjectId:
+    case kMaterialId:
+    case kPerElement:
+    case kVRayInstance:
+    case kObjectRandom:
+    case kPerFace:
+        return Source::Material;
+    default:
+        return Source::None;
+    }
+}
 
 // A well-mixed 32-bit hash (two multiply-xorshift rounds): the shader's random choices, stateless so that
 // every thread and every run picks the same colour for the same key.
@@ -36,6 +74,43 @@
     // Xoring the key with the mixed salt gives each mode its own sequence for the same key.
     // Callers pass the mode as salt and make sure n is never zero.
     return Mix(static_cast<std::uint32_t>(key) ^ Mix(salt)) % n;
+}
+
+// The index functions, one for each source with several modes. They receive the value their source
+// stands for and never the sample, so no rule can read what the params do not announce. The last return
+// of each serves the modes of its source that are not named before it.
+std::uint32_t PixelIndex(int mode, std::uint32_t raster, std::uint32_t n) {
+    if (mode == kRandom)
+        return KeyedIndex(static_cast<std::int32_t>(raster), kRandom, n);
+    if (mode == kLinear)
+        return mode_index::Linear(raster, n);
+    return mode_index::Mirror(raster, n);
+}
+
+// The coordinate modes share one transformed point and use one, two or three of its components.
+std::uint32_t CoordinateIndex(const ChromasiftShaderParams& params, const Point3& p, std::uint32_t n) {
+    if (params.mappingMode == kMapping1D)
+        return mode_index::Mapping1D(p.x, n);
+    if (params.mappingMode == kMapping2D)
+        return mode_index::Mapping2D(p.x, p.y, n);
+    if (params.mappingMode == kMapping3D)
+        return mode_index::Mapping3D(p.x, p.y, p.z, n);
+    return mode_index::Tiles(p.x, p.y, params.tileHeight, params.tileWidth, n);
+}
+
+std::uint32_t TileChannelIndex(int mode, float u99, std::uint32_t n) {
+    if (mode == kBerconLinear)
+        return mode_index::BerconTileLinear(u99, n);
+    // The tile number becomes a key and is hashed like the pixel modes, with its own salt.
+    return KeyedIndex(mode_index::BerconTileKey(u99), kBerconRandom, n);
+}
+
+std::uint32_t MaterialIndex(int mode, std::int32_t materialID, std::uint32_t n) {
+    // Both random modes use the kPerFace salt, so a given material ID gets the same colour under
+    // either mode.
+    if (mode == kObjectRandom || mode == kPerFace)
+        return KeyedIndex(materialID, kPerFace, n);
+    return mode_index::NumberOrZero(materialID, n);
 }
 
 // The shader's own parameters, named exactly as it declares them; -1 for a name the block lacks.
@@ -114,13 +189,11 @@
     const ParamID input = connections == nullptr ? -1 : FindParam(*connections, L"inputMap.shader");
     if (input >= 0)
         params.inputMap = connections->GetTexmap(input);
-    const int mode = params.mappingMode;
-    // The other modes (random, linear, mirror and the object modes) read only the pixel or the
-    // material ID.
-    params.readsCoordinates =
-        mode == kMapping1D || mode == kMapping2D || mode == kMapping3D || mode == kTiles;
-    params.readsTileChannel = mode == kBerconLinear || mode == kBerconRandom;
-    params.readsInput = mode == kInputMap;
+    // The pixel and the material ID have no flag: a mode that works from either leaves all three false.
+    const Source source = SourceOf(params.mappingMode);
+    params.readsCoordinates = source == Source::Coordinates;
+    params.readsTileChannel = source == Source::TileChannel;
+    params.readsInput = source == Source::Input;
     return params;
 }
 
@@ -145,55 +218,23 @@
     const std::uint32_t raster =
         static_cast<std::uint32_t>(sample.y) * static_cast<std::uint32_t>(sample.width) +
         static_cast<std::uint32_t>(sample.x);
-    const std::int32_t materialID = sample.materialID;
-    switch (params.mappingMode) {
-    case kRandom:
-        return static_cast<int>(KeyedIndex(static_cast<std::int32_t>(raster), kRandom, n));
-    case kLinear:
-        return static_cast<int>(mode_index::Linear(raster, n));
-    case kMirror:
-        return static_cast<int>(mode_index::Mirror(raster, n));
-    case kMapping1D:
-    case kMapping2D:
-    case kMapping3D:
-    case kTiles: {
-        // The four coordinate modes share one transformed point, then use one, two or three of its
-        // components.
-        const Point3 p = ShaderCoordinates(params, sample);
-        if (params.mappingMode == kMapping1D)
-            return static_cast<int>(mode_index::Mapping1D(p.x, n));
-        if (params.mappingMode == kMapping2D)
-            return static_cast<int>(mode_index::Mapping2D(p.x, p.y, n));
-        if (params.mappingMode == kMapping3D)
-            return static_cast<int>(mode_index::Mapping3D(p.x, p.y, p.z, n));
-        return static_cast<int>(mode_index::Tiles(p.x, p.y, params.tileHeight, params.tileWidth, n));
+    const int mode = params.mappingMode;
+    switch (SourceOf(mode)) {
+    case Source::Pixel:
+        return static_cast<int>(PixelIndex(mode, raster, n));
+    case Source::Coordinates:
+        return static_cast<int>(CoordinateIndex(params, ShaderCoordinates(params, sample), n));
+    case Source::TileChannel:
+        return static_cast<int>(TileChannelIndex(mode, sample.uvw99.x, n));
+    case Source::Input:
+        return static_cast<int>(mode_index::InputMap(inputValue, n));
+    case Source::Material:
+        return static_cast<int>(MaterialIndex(mode, sample.materialID, n));
+    case Source::None:
+        break;
     }
-    case kInputMap:
-        return static_cast<int>(mode_index::InputMap(inputValue, n));
-    case kBerconLinear:
-        return static_cast<int>(mode_index::BerconTileLinear(sample.uvw99.x, n));
-    case kBerconRandom:
-        // The tile number becomes a key and is hashed like the pixel modes, with its own salt.
-        return static_cast<int>(KeyedIndex(mode_index::BerconTileKey(sample.uvw99.x), kBerconRandom, n));
-    // The shader sees faces, not objects: the object modes go by the material IDs that tell the parts of
-    // a scene apart, and the numbering written for "Per Element" and "Per Face" arrives the same way.
-    case kObjectLinear:
-    case kObjectId:
-    case kMaterialId:
-    case kPerElement:
-    case kVRayInstance:
-        // Five modes give the same answer here: the material ID passed through NumberOrZero
-        // against n.
-        return static_cast<int>(mode_index::NumberOrZero(materialID, n));
-    case kObjectRandom:
-    case kPerFace:
-        // Both modes use the kPerFace salt, so a given material ID gets the same colour under
-        // either mode.
-        return static_cast<int>(KeyedIndex(materialID, kPerFace, n));
-    default:
-        // Any other mode value gives -1, which ShadeChromasift turns into opaque black.
-        return -1;
-    }
+    // An unknown mode gives -1, which ShadeChromasift turns into opaque black.
+    return -1;
 }
 
 AColor ShadeChromasift(const ChromasiftShaderParams& params, const ShaderSample& sample, ShadeContext& sc) {
